The library's `vfprintf` import prints through glibc, but glibc reads the Windows format string by its own rules. `%I64d` prints only the low 32 bits, padded to 64 columns. `%ld` reads a 64-bit long where Windows passes a 32-bit one, and `%Lf` reads a 16-byte value where Windows passes a double. Messages from the library can therefore show wrong numbers.

Formats written for Windows should print the values the library passed, including those using `I32`, `I` and `%hS`. A conversion that asks for wide text should stop the process with a clear message.

`FormatToStream` is what the library's `vfprintf` import is bound to. It already deals with one difference between the two systems: a Windows va_list is a pointer to 8-byte slots, and `VaListOverSlots` makes a glibc va_list from it. The format string itself goes to `std::vfprintf` untouched, so glibc decides how many bytes each conversion takes by its own reading of the size prefixes.

That reading differs from msvcrt's in a few places. The prefixes `I64`, `I32` and `I` belong to msvcrt. In glibc, a capital `I` right after the percent sign is a flag for alternative digits, and digits after it are a field width. A plain `l` means a long on both systems, but a long is 32 bits on Windows and 64 bits on Linux arm64. `L` means a long double, which is a plain double on Windows arm64 and a 16-byte type on Linux arm64.

Take `%I64d` with a slot holding 5000000000. Today glibc sees the `I` flag, the width 64 and the conversion `d`, so it reads an int. The low 32 bits of that slot are 705032704, and this is printed right-aligned in 64 columns. With the format turned into `%lld`, the output is 5000000000 with no padding. The old result looks like a valid number, so a reader of the message has little reason to doubt it.

Take `%ld` with a 32-bit long of -1. The upper half of the slot is not part of the argument, and it is often zero because writing a 32-bit register clears the upper half. The slot then holds 0x00000000FFFFFFFF, and glibc prints 4294967295. Once the `l` is dropped, glibc reads an int from the low half and prints -1, whatever the upper half contains.

`%Lf` also harms the conversions after it. glibc takes 16 bytes, aligned to 16, from the slot pointer, while the Windows caller filled a single 8-byte slot. The printed number is wrong, and any later conversion reads from a shifted position. Read as `%f`, the conversion takes exactly the one slot that was passed, and what follows stays in step.

I see two ways to solve this. One is to leave the format alone and rewrite the arguments, widening each slot to what glibc expects. That needs a full parse of the format anyway, including the slots that `*` widths use, and it still leaves `I64` meaningless to glibc. The other is to rewrite only the size prefixes in the format. The slots already hold the right bytes, and only the names of their sizes differ, so I choose the second way.

A complete formatter of our own would be the third option, but it would repeat glibc's work on flags, rounding and padding for no benefit. The translation therefore copies ordinary text, flags, widths and precisions as they stand, and looks closely only at the prefix and the conversion letter. The percent pair `%%` comes through unchanged, because it has no prefix and its second character is copied like any other conversion.

The prefixes fit well in a small table, `kSizePrefixes`, that pairs msvcrt's spelling with glibc's. Order matters there: `I64` and `I32` must be tried before `I`, `ll` before `l`, and `hh` before `h`. The last entry is empty and matches anything, so the search in `TakeSizePrefix` always ends inside the table and needs no separate result for a conversion without a prefix. `I` becomes `ll`, since it names a pointer-sized integer and pointers are 64 bits here. For example, `%Iu` with 4294967297 prints 1 today and prints the full value afterwards.

Text conversions need their own rule, because there the prefix chooses the character width and not an integer size. In msvcrt, `%ls`, `%ws` and `%S` take 16-bit characters, and `%hs` and `%hS` take narrow ones. glibc's `%ls` and `%S` expect 32-bit characters, so handing it a Windows wide string makes it read two characters as one. The narrow forms can simply become `%s` or `%c`, which also puts `%hS` right.

For the wide forms I prefer to stop. Supporting them would mean converting the strings and replacing pointers in the slots, and the comment at the top of the file says the library makes no use of wide characters in formats. `Stop` already ends the process with a message saying what was reached, and a wide conversion is the same kind of event. It happens while the format is being translated, before `std::vfprintf` is called, so no half-printed message precedes it. This is a visible difference for such a format: today the call goes ahead with a misread string, and afterwards the process aborts.

Prefixes that msvcrt does not define, such as `z`, `j` and `t`, are not in the table. The empty entry matches, the letter is copied as though it were the conversion, and the real conversion letter follows as ordinary text, so `%zu` comes out as `%zu`. A format that ends in a lone percent sign also reaches glibc as it stands.

The translated format is a `std::string` that must outlive the call to `std::vfprintf`. Built directly in the argument list, the temporary lives until the end of the full expression, which is long enough. The cost is one pass and probably a small allocation per call, which is negligible for messages going to a standard stream. The function returns glibc's character count, and that count now describes the correct text.

Nothing changes for the loader. `WindowsImport` still returns an address under the same name with the same signature. The comment at the top that describes `vfprintf` mentions only the va_list, so it has to mention the argument sizes and the wide conversions too. The sentence there that no import takes a long remains true of the functions' own parameters, because a long can reach us only through a format. `std::string_view` makes the prefix comparison and the scanning simple, and it needs its header.

A test can fetch `vfprintf` and `__iob_func` from `msvcrt.dll` through `WindowsImport`, fill an array of 8-byte slots by hand and capture stderr. It should pin down `%I64d` with 5000000000, `%ld` with 0x00000000FFFFFFFF, and `%Lf` followed by `%d`, which shows that the second argument is still found. A mixed format with `%%`, `%-8s`, `%*d` and `%.3f` should print as it does today, and a death test should cover `%ls` and `%S`.

@@ -39,7 +39,10 @@
 //     fputc, fwrite           glibc's on the matching stream
 //     vfprintf                glibc's vfprintf on the matching stream, the
 //                             va_list (a pointer to 8-byte slots on Windows)
-//                             made into glibc's
+//                             made into glibc's and the argument sizes in the
+//                             format named as glibc names them (I64 is ll, a
+//                             long has 32 bits, a long double is a double); a
+//                             conversion of wide characters stops the process
 // No import takes variadic arguments, and none a long.
 #include <cerrno>
 #include <chrono>
@@ -51,6 +54,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <thread>
 
@@ -111,6 +115,27 @@
 
 int CodePage() { return 0; }
 int MultiByteMaximum() { return 1; }
+
+// How a format names the size of an integer or floating argument: msvcrt's
+// prefix of the conversion, and glibc's for an argument of the same size.
+struct SizePrefix {
+    std::string_view msvcrt;
+    std::string_view glibc;
+};
+// A prefix that begins with another one stands before it; the empty one, which
+// every conversion matches, stands last.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},  // 64 bits
+    {"I32", ""},    // 32 bits
+    {"I", "ll"},    // as wide as a pointer
+    {"ll", "ll"},   // long long
+    {"l", ""},      // long: 32 bits on Windows
+    {"L", ""},      // long double: a double on Windows
+    {"hh", "hh"},   // char
+    {"h", "h"},     // short, or narrow text
+    {"w", "w"},     // wide text
+    {"", ""},
+};
 
 struct MsvcrtConventions {
     const char* text[10];  // decimal_point ... negative_sign
@@ -129,6 +154,51 @@
     size_t length = 0;
     while (text[length] != 0) ++length;
     return length;
+}
+
+// Takes the size prefix off the front of `rest`; the empty one if it has none.
+const SizePrefix& TakeSizePrefix(std::string_view& rest) {
+    const SizePrefix* prefix = kSizePrefixes;
+    while (rest.substr(0, prefix->msvcrt.size()) != prefix->msvcrt) ++prefix;
+    rest.remove_prefix(prefix->msvcrt.size());
+    return *prefix;
+}
+
+// The glibc format that reads the same arguments as msvcrt reads for `rest`.
+// Text, flags, widths and precisions are the same in both. Wide characters have
+// 16 bits on Windows and 32 here, so a conversion of them stops the process.
+std::string GlibcFormat(std::string_view rest) {
+    std::string format;
+    while (!rest.empty()) {
+        if (rest.front() != '%') {
+            format += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        const size_t optionsEnd = rest.find_first_not_of("-+ #0123456789*.", 1);
+        format += rest.substr(0, optionsEnd);
+        if (optionsEnd == std::string_view::npos) break;
+        rest.remove_prefix(optionsEnd);
+
+        const SizePrefix& size = TakeSizePrefix(rest);
+        if (rest.empty()) break;
+        const char conversion = rest.front();
+        rest.remove_prefix(1);
+
+        const bool character = conversion == 'c' || conversion == 'C';
+        const bool string = conversion == 's' || conversion == 'S';
+        if (character || string) {
+            // The capitals take wide text unless the prefix says narrow.
+            const bool capital = conversion == 'C' || conversion == 'S';
+            if (size.msvcrt == "l" || size.msvcrt == "w" || (capital && size.msvcrt != "h"))
+                Stop("a conversion of wide characters in a format");
+            format += character ? 'c' : 's';
+        } else {
+            format += size.glibc;
+            format += conversion;
+        }
+    }
+    return format;
 }
 
 // msvcrt's FILE record, of which only the address matters here.
@@ -149,11 +219,12 @@
     return std::fwrite(data, size, count, Stream(file));
 }
 
-// A Windows va_list is a pointer to the arguments' 8-byte slots.
+// A Windows va_list is a pointer to the arguments' 8-byte slots, and the format
+// names the arguments' sizes as msvcrt does.
 int FormatToStream(MsvcrtFile* file, const char* format, void* slots) {
     va_list arguments;
     VaListOverSlots(slots, arguments);
-    return std::vfprintf(Stream(file), format, arguments);
+    return std::vfprintf(Stream(file), GlibcFormat(format).c_str(), arguments);
 }
 
 constexpr char kTlsGetValue[] = "TlsGetValue";
